The volume tests check what the platform layer says when a volume cannot be ejected, but not what the sync layer makes of it in EjectStick and CanEjectStick. MountPresentPsps is checked only where the one PSP present mounts cleanly, so its list of failures is only ever seen empty. Extend the tests to cover a clean eject, a busy stick, a refused eject, folders that are no mount, and a PSP whose mount is refused while another one mounts. A wrong report there could tell a user to unplug a stick that is still mounted.

The tests use two layers. The platform functions, such as platform::EjectVolume, return an eVolumeResult with a message. The sync layer sits above them and returns its own reports: cMountReport from MountPresentPsps, and cEjectReport from EjectStick. The eject checks stop at the platform layer, and the mount report is checked for a single PSP that mounts without trouble. The translation from one layer to the other is where a result can be lost, and for ejecting it has no check here.

The mount test shows the gap clearly. It mounts /dev/fake-psp1, which behaves as "ok", and expects one entry in report.mounted and an empty report.failed. An implementation that never filled report.failed, or that gave up at the first refusal, would pass. The header promises that failed holds the device of each volume that could not be mounted, so a non-empty list deserves a check of its own.

For that case I place a "denied" PSP at /dev/fake-psp1 and an "ok" one at /dev/fake-psp2. The expected report has "/dev/fake-psp1" in failed and the mount root of the second in mounted, and the log reads "mount /dev/fake-psp2" and nothing else. I list the refused volume first on purpose: if the volumes are handled in the order of the control file, which is probably so, a loop that stops at a failure leaves the second PSP unmounted and the test fails. The two lists also hold different kinds of text, a device node in one and a mount point in the other, and comparing whole strings pins that down.

For ejecting, the important field is ok, which means that the stick may be unplugged now. With a volume that behaves as "ok" I expect ok to be true and detail to be empty. With "busy" I expect ok to be false and detail to contain "busy", and with "denied" ok is false and detail contains "Not authorized". All three are mounted volumes, so CanEjectStick is true for each of them and notAVolume stays false, even where the eject fails.

The report also carries a textId for the message shown to the user. I do not want to bring the string table's identifiers into this test, because the exact wording is not its concern. What matters is that a failed eject does not reuse the message of a successful one. The clean eject is the first case, so its textId can be kept and each failed case compared with it.

All three volumes exist before the first eject, and the service's log is read once after the last. It should hold the unmount and the stop of /dev/fake-psp1 only. This also shows that the busy and the refused stick leave no completed step behind. The alternative is to rewrite the control file and clear the log for every case, but distinct device nodes make that unnecessary here. I also check that MEMSTICK.IND is still in each root, since an eject must not touch the stick's files.

Folders that are no mount are a separate outcome. platform::EjectVolume answers kNotAVolume for a folder below a mount, and the sync layer has notAVolume for the same thing. A caller has to tell that apart from an eject that was tried and failed, because a plain folder has nothing to unmount. For both "extra" and "mnt-fake-psp1/PSP" I expect CanEjectStick to be false, ok to be false and notAVolume to be true. The final check that the log is empty then covers these calls as well.

The sync layer takes and returns std::u16string, while the fixture's Volume returns std::string. The mount test converts its root in place with std::u16string(root.begin(), root.end()). With more comparisons needing the same conversion, a small fixture helper reads better, and the existing comparison can use it too. It widens character by character, which is only right for ASCII. The device nodes and the fixture's folder names are ASCII, and the world's temporary path probably is too, as the present comparison already assumes.

Two behaviours stay out of the new eject cases. A "hang" volume would have to wait for the default time-out of 60000 milliseconds, because EjectStick takes no time-out argument, and that is too long for a test. A stick that unmounts but whose drive refuses to power off is also left out: the header does not spell out which text the report gives then, and I would rather not fix an answer by guessing.

No production code has to change, and no existing expectation is weakened. The comparison that now goes through the helper still checks the same string against report.mounted[0]. The new mount test sets kMountPsp to true itself, so it does not lean on the default of that setting.

@@ -48,6 +48,8 @@
         return root.string();
     }
     std::string Log() { return fs::exists(control + ".log") ? TestWorld::ReadFile(control + ".log") : ""; }
+    // A path or device node as the sync layer takes and reports it; the tests' own are ASCII.
+    static std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
     TestWorld world;
     std::string control = (world.Root() / "volumes.txt").string();
@@ -191,6 +193,38 @@
     }
 }
 
+TEST_F(VolumesTest, EjectingAStickReportsWhetherItMayBeUnplugged) {
+    struct Case {
+        const char* device;
+        const char* behaviour;
+        bool ok;
+        const char* words;  // in the detail
+    } cases[] = {
+        {"/dev/fake-psp1", "ok", true, ""},  // first: the others' texts are compared with its own
+        {"/dev/fake-psp2", "busy", false, "busy"},
+        {"/dev/fake-psp3", "denied", false, "Not authorized"},
+    };
+    std::vector<std::string> roots;
+    for (const Case& c : cases) roots.push_back(Volume(c.device, true, c.behaviour));
+    unsigned ejectedText = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(CanEjectStick(Wide(roots[i]))) << c.behaviour;
+        cEjectReport report = EjectStick(Wide(roots[i]));
+        EXPECT_EQ(report.ok, c.ok) << c.behaviour;
+        EXPECT_FALSE(report.notAVolume) << c.behaviour;
+        if (c.ok) {
+            ejectedText = report.textId;
+            EXPECT_TRUE(report.detail.empty()) << c.behaviour;
+        } else {
+            EXPECT_NE(report.textId, ejectedText) << c.behaviour;
+            EXPECT_NE(report.detail.find(Wide(c.words)), std::u16string::npos) << c.behaviour;
+        }
+        EXPECT_TRUE(fs::exists(fs::path(roots[i]) / "MEMSTICK.IND")) << c.behaviour;
+    }
+    EXPECT_EQ(Log(), "unmount /dev/fake-psp1\nstop /dev/fake-psp1\n");
+}
+
 TEST_F(VolumesTest, AFolderThatIsNoMountHasNothingToEject) {
     fs::create_directories(world.Root() / "extra");
     Volume("/dev/fake-psp1", true, "ok");
@@ -200,6 +234,14 @@
     // Below a mount is not its root either.
     EXPECT_EQ(platform::EjectVolume((world.Root() / "mnt-fake-psp1/PSP").string()).result,
               platform::eVolumeResult::kNotAVolume);
+    // The sync layer says the same of both: nothing to eject, not an eject that failed.
+    for (const char* folder : {"extra", "mnt-fake-psp1/PSP"}) {
+        const std::u16string stick = Wide((world.Root() / folder).string());
+        EXPECT_FALSE(CanEjectStick(stick)) << folder;
+        cEjectReport report = EjectStick(stick);
+        EXPECT_FALSE(report.ok) << folder;
+        EXPECT_TRUE(report.notAVolume) << folder;
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -214,9 +256,21 @@
     core::settings::kMountPsp.Set(true);
     cMountReport report = MountPresentPsps();
     ASSERT_EQ(report.mounted.size(), 1u);
-    EXPECT_EQ(report.mounted[0], std::u16string(root.begin(), root.end()));
+    EXPECT_EQ(report.mounted[0], Wide(root));
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(Log(), "mount /dev/fake-psp1\n");
+}
+
+TEST_F(VolumesTest, APspThatCannotBeMountedIsReportedAndHoldsUpNoOther) {
+    core::settings::kMountPsp.Set(true);
+    Volume("/dev/fake-psp1", false, "denied");
+    std::string root = Volume("/dev/fake-psp2", false, "ok");
+    cMountReport report = MountPresentPsps();
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0], Wide("/dev/fake-psp1"));  // its device: it has no mount point
+    ASSERT_EQ(report.mounted.size(), 1u);
+    EXPECT_EQ(report.mounted[0], Wide(root));
+    EXPECT_EQ(Log(), "mount /dev/fake-psp2\n");
 }
 
 TEST_F(VolumesTest, AVolumePluggedInUnmountedIsAnArrival) {
